Folding a whole large document runs in steps while the user keeps working, but the steps and the user get in each other's way. Every later step closes a completion list or ends an incremental search opened since, even when the cursor has not moved. A fold or unfold request that the screen cache refuses still stops the running fold-all, leaving the rest of the text unfolded. A step also counts 64 lines per check, whatever number is reported. Later steps should disturb those states only when the cursor's place changes, refused requests should leave the fold-all running, and the line limit should use the reported count.

A fold-all of the whole text starts in `FoldAllIn` with -1 and runs in `FoldAllSteps`, one bracket per pass. When the host accepts a posted continuation, the user can type, search or open the completion list between two passes. So the code has to behave well next to whatever the user does in the meantime, and I find three places where it does not.

The first is the state set of the bracket. Every pass opens `InBracket(kivStatesOnChange, ...)`, and that set covers `siComplWordTyping`, `siComplListShown` and `siIncrementalSearch`. For the first pass this is right, because the user has just asked for a fold and any other fold operation does the same. A later pass arrives on its own, yet it leaves the same states, including ones the user has entered since the fold-all began.

Take a fold-all whose first pass ends with `FFoldAllNext` at 20032. The user then opens the completion list, and the posted step runs. Today that step's bracket is given `siComplListShown` among the states to leave, so the list goes away although the folds being collapsed may be thousands of lines below the cursor. With the new lines the bracket gets 0, and the list stays if the cursor is still in the same place afterwards.

Passing 0 unconditionally would be too simple. If a step collapses the fold that holds the cursor, the cursor probably moves to a visible position, and an incremental search would then continue from a place it never found. If rows between the top of the window and the cursor collapse, the cursor's row in the window changes and an open list no longer sits beside it. In both cases leaving the states is still the right answer.

So I compare the cursor's place before and after each later pass: its offset, its column, and its row counted from the top row of the window. The row has to be relative to the window. Collapsing folds above the window changes the scroll row of the cursor, but need not move it on screen. If any of the three values differs, `ExitStatesUnlessLocked(kivStatesOnChange)` runs. I choose that call over `ExitStates` because it respects a command that keeps completion alive.

The second reading happens after the bracket has closed, not inside it. Closing the outermost bracket can still settle the layout and may move the top row, so a comparison inside the lambda could miss that movement. It also has to come before the `FFoldAllNext < 0` return, since otherwise the last step could move the cursor and leave a misplaced list open.

I recognise the first pass by `FFoldAllNext == 0`, which is the value `FoldAllIn` sets before it calls `FoldAllSteps`. A separate flag would need a new member, and the line number already carries the information. If a step ever returned 0 because it had made no progress, the next pass would be treated as a first one and would leave the states as today, which is harmless. If the host refuses the posted step, the loop goes straight on, and the first pass has by then already dealt with the states.

The second problem is the order of work in the single fold operations. `Fold`, `Unfold`, `UnfoldAllIn` and `FoldAllIn` all call `CancelFoldAll` before they hand the request to the screen cache. The cache raises `EKivEditViewError` from `Fold` for a line outside the text, a line already collapsed or a line that starts no fold. In that case nothing is folded, but the running fold-all has been cancelled, so the rest of the document silently stays open.

For example, with a fold-all waiting to resume at 20032, `Fold(3)` on a line that starts no fold raises its error. Today the pending step finds a newer generation and does nothing, so the folds from 20032 on stay open. With `CancelFoldAll` placed after the cache call, the error leaves the generation and the next line alone, and the posted step carries on. The caller still gets the same exception.

A request that succeeds still cancels, because a later step could otherwise undo what the user has just done. Moving the call behind the cache operation opens no window for that: posted steps run from the host later, not in the middle of this function, and the cancel happens before the bracket closes. A new fold-all with -1 still cancels first, since it has to invalidate older posted steps before it sets its own starting line. `CheckDocument` stays ahead of everything in these functions.

The third problem is the step's line limit. `FoldAllStep` is declared to pass its callback the number of lines looked at or parsed since it last asked, which is 64 lines or a batch of parsing. The present lambda takes no parameter, which does not even fit that signature, and always adds 64. With 64 lines per call the limit of 20000 is met at the 313th call, at 20032 lines. With an assumed batch of 512 lines per call it is also met only at call 313, after 160256 lines, so in practice only the 25 ms limit holds the step back.

Adding the reported count fixes this: calls of 64 lines still stop at 20032, and calls of 512 lines stop at the 40th call, at 20480. I keep both limits and their values, and move them with the start time into a small file-local class, so that the loop reads as fold-all logic and not as bookkeeping. The budget is created inside the bracket, where the clock is read today, so opening the bracket still does not count against the 25 ms. The sum uses `KivSatAdd`, like the other coordinate sums of the view.

All of this fits in file-local helpers that use the screen cache's public queries, so the class declaration stays as it is. Callers such as the whole-document benchmark, which runs `FoldAllIn(-1)`, need no change. The status report is also untouched: each pass still adds `scFolds`.

Tests should use a host that queues posted steps. One should enter the incremental-search state between two steps, run a step that folds only below the window, and expect the state to survive; a second should let the step collapse the fold around the cursor and expect the state to be gone. Another should call `Fold` on a line that starts no fold between steps, expect the exception, and then find the whole text folded once the queue is empty. Finally, a successful `Unfold` between steps must still stop the fold-all.

@@ -6,6 +6,49 @@
 #include "KivSedViewCore.h"
 #include "internal/ScreenCache.h"
 #include "internal/ViewBracket.h"
+
+namespace {
+
+// What one step of a fold-all may cost before it gives the thread back, so that it keeps within a
+// frame or two: the lines it looks at or the time it takes, whichever runs out first.
+class TFoldStepBudget {
+ public:
+  // Counts ALines more lines; true when the step has to stop.
+  bool Spend(Integer ALines) {
+    FLines = KivSatAdd(FLines, ALines);
+    return FLines >= kMaxLines || TClock::now() - FStart >= kMaxTime;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr Integer kMaxLines = 20000;
+  static constexpr auto kMaxTime = std::chrono::milliseconds(25);
+
+  TClock::time_point FStart = TClock::now();
+  Integer FLines = 0;
+};
+
+// Where the cursor stands in the text and in the window. While a fold-all step changes none of
+// it, an open completion list still sits beside the cursor and an incremental search still
+// stands on its match.
+struct TCursorPlace {
+  Integer Offset = 0;
+  Integer Column = 0;
+  Integer WindowRow = 0;  // counted from the top row; outside the window it is out of range
+
+  friend bool operator==(const TCursorPlace&, const TCursorPlace&) = default;
+};
+
+TCursorPlace CursorPlaceOf(TScreenCache& ACache) {
+  const TKivPoint pos = ACache.CursorPos();
+  TCursorPlace place;
+  place.Offset = ACache.CursorOffset().Offset;
+  place.Column = pos.X;
+  place.WindowRow = pos.Y - ACache.FirstLineScroll();
+  return place;
+}
+
+}  // namespace
 
 // ---- window, cursor and selection ----
 
@@ -191,25 +234,27 @@
 
 // Folding: the screen cache checks the line and records the collapsed folds as hidden
 // regions; the view brackets each operation and reports scFolds.
+//
+// A fold-all of the whole text may still be running in posted steps when another operation comes.
+// An operation that went through cancels it, so that a later step cannot undo the operation. One
+// that the screen cache refuses raises before the cancel, and the fold-all goes on.
 
 void TKivEditViewCore::Fold(Integer APhysLine, bool AAll) {
   CheckDocument();
-  // Any fold-all still running in posted steps is cancelled first, so it cannot undo this fold
-  // later.
-  CancelFoldAll();
   InBracket(kivStatesOnChange, [&] {
     FScreenCache->Fold(APhysLine, AAll);
+    CancelFoldAll();
     FStatusChanges |= scFolds;
   });
 }
 
 void TKivEditViewCore::Unfold(Integer APhysLine, bool AAll) {
   CheckDocument();
-  CancelFoldAll();
   // If the cursor was on screen and unfolding pushes it off, the view scrolls back to it.
   const bool wasOnScreen = FScreenCache->IsCursorInScreenYBounds();
   InBracket(kivStatesOnChange, [&] {
     FScreenCache->Unfold(APhysLine, AAll);
+    CancelFoldAll();
     FStatusChanges |= scFolds;
     if (wasOnScreen && !FScreenCache->IsCursorInScreenYBounds()) ScrollToPos(CursorPos(), false);
   });
@@ -217,9 +262,10 @@
 
 void TKivEditViewCore::FoldAllIn(Integer AOuterFold, bool ATopOnly) {
   CheckDocument();
-  CancelFoldAll();
   // A value of -1 folds the whole document in steps; any other fold is handled in one bracket.
   if (AOuterFold == -1) {
+    // Steps still posted for an earlier fold-all must not run on with the new one's line.
+    CancelFoldAll();
     FFoldAllNext = 0;
     FFoldAllTopOnly = ATopOnly;
     FoldAllSteps();
@@ -227,16 +273,17 @@
   }
   InBracket(kivStatesOnChange, [&] {
     FScreenCache->FoldAllIn(AOuterFold, ATopOnly);
+    CancelFoldAll();
     FStatusChanges |= scFolds;
   });
 }
 
 void TKivEditViewCore::UnfoldAllIn(Integer AOuterFold, bool ATopOnly) {
   CheckDocument();
-  CancelFoldAll();
   const bool wasOnScreen = FScreenCache->IsCursorInScreenYBounds();
   InBracket(kivStatesOnChange, [&] {
     FScreenCache->UnfoldAllIn(AOuterFold, ATopOnly);
+    CancelFoldAll();
     FStatusChanges |= scFolds;
     if (wasOnScreen && !FScreenCache->IsCursorInScreenYBounds()) ScrollToPos(CursorPos(), false);
   });
@@ -251,23 +298,25 @@
 // Each pass runs one `FoldAllStep` from FFoldAllNext in its own bracket; the step returns where to
 // go on, or a negative value when done. If the host accepts a posted continuation the function
 // returns and resumes later; if not, the loop goes on at once.
+//
+// The first step answers a request and leaves the completion and incremental-search states, as
+// every fold operation does. A later step comes unasked, and the user may have entered these
+// states since: it leaves them only when it moved the cursor in the text or in the window.
 void TKivEditViewCore::FoldAllSteps() {
-  using TClock = std::chrono::steady_clock;
-  // A step keeps within a frame or two: the lines it looks at, or the time it took.
-  constexpr Integer kStepLines = 20000;
-  constexpr auto kStepTime = std::chrono::milliseconds(25);
   while (FFoldAllNext >= 0) {
-    InBracket(kivStatesOnChange, [&] {
-      const auto t0 = TClock::now();
-      Integer looked = 0;
-      FFoldAllNext = FScreenCache->FoldAllStep(FFoldAllNext, FFoldAllTopOnly, [&] {
-        looked += 64;
-        // Each call counts 64 lines, so a step stops after 313 calls (20032 lines) or 25 ms,
-        // whichever comes first.
-        return looked >= kStepLines || TClock::now() - t0 >= kStepTime;
-      });
+    // `FoldAllIn` starts at line 0.
+    const bool firstStep = FFoldAllNext == 0;
+    const TCursorPlace before = CursorPlaceOf(*FScreenCache);
+    InBracket(firstStep ? kivStatesOnChange : TKivEditInternalStates(0), [&] {
+      TFoldStepBudget budget;
+      // The screen cache tells how many lines it looked at or parsed since it last asked.
+      FFoldAllNext = FScreenCache->FoldAllStep(FFoldAllNext, FFoldAllTopOnly,
+                                               [&](Integer ALines) { return budget.Spend(ALines); });
       FStatusChanges |= scFolds;
     });
+    // Compared after the bracket, whose end may still move the top row; and before the return
+    // below, because the last step can move the cursor too.
+    if (!firstStep && !(CursorPlaceOf(*FScreenCache) == before)) ExitStatesUnlessLocked(kivStatesOnChange);
     if (FFoldAllNext < 0) return;
     // A posted step runs only if no `CancelFoldAll` came since, work is left, the view is alive
     // and a document is present.
